While a yes/no question waits for a key, log files on its vector can lack the question and the messages just before it, because that text is still buffered. Have those files current before the wait, and count a failure to write them as a channel write failure.

`msg_ask_yn` prints the question and the `Y/N` hint with two `fmsg` calls and then calls `fflush(stdout)`. That covers the screen only. A file channel in `vector` is a stdio stream, and one opened by `open_output` probably has full buffering, as `fopen` gives a regular file. Its recent text therefore stays in memory for as long as the user takes to answer. Someone reading the log meanwhile sees it stop short of the question, and a process killed at that point loses the text.

I want a helper, `flush_channels`, that walks `file_bits`, skips channels that are not selected or have no stream, and calls `fflush` on the rest. Flushing in `fmsg_text` would also keep the files current, but it would cost a write for every message, and the long pause is only at the question. `fflush(nullptr)` would be shorter, but it touches every output stream in the process and cannot tell me which channel failed. I keep `fflush(stdout)` first, so that a slow file or a pipe does not delay the question on the screen.

Take `msg_ask_yn(CH_SCREEN | CH_LOG, "Proceed", 1)` with an empty log that is fully buffered. The two calls produce `Proceed? Y/N  [Y|y] `, which is 22 bytes. Today the screen has them and the log file can still be empty when the wait begins. With the flush, the log file holds all 22 bytes by then. On a full disk the flush fails with `ENOSPC`, and `write_error[i]` takes that number if it is still 0, so an earlier failure is kept. `msgchan_write_failures` can then report the channel before it is closed. The question itself still goes ahead, and the status word is not touched by the flush.

A test should attach a fully buffered temporary file to `CH_LOG`, ask a question without a terminal, and read the file by its name before closing the channel: the question must be there. A second case should make the flush fail and check that `msgchan_write_error(CH_LOG)` gives the error number. A selected channel with no stream must be passed over safely, since `fflush` on a null pointer would flush everything.

@@ -54,6 +54,19 @@
     }
     set.status = MSG_ERR_NO_SLOT;
     return 0;
+}
+
+// Writes the buffered text of the open file channels of `vector` out to
+// their files. A flush that fails counts as a failed write of its channel.
+void flush_channels(MsgChannelSet &set, int vector)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (!(vector & file_bits[i]))
+            continue;
+        FILE *fp = channel_stream(set, i);
+        if (fp && fflush(fp) != 0 && set.write_error[i] == 0)
+            set.write_error[i] = errno ? errno : EIO;
+    }
 }
 
 } // namespace
@@ -230,6 +243,10 @@
     fmsg(vector, "%s?  ", question ? question : "");
     fmsg(vector, " Y/N  %s ", default_yes ? "[Y|y]" : "[N|n]");
     fflush(stdout);
+    // The question may wait for a long time: the files get it, and what was
+    // printed before it, now and not when their buffers fill. The screen
+    // comes first, so that a slow file does not hold the question back.
+    flush_channels(msgchan_state(), vector);
     int answer = 0;
     // Without a terminal there is nobody to answer: the default applies.
     // The break signals stay blocked while the loop looks for a pending
